When the scripted player presses the multiply button on the end screen and no video answers, it gives up and leaves without the multiplied reward. The coins for that reward still go into the next level's report, so the report overstates what was earned. The refused press also leaves the stuck message naming a video that is no longer awaited. In addition, beginning a new end screen clears nothing remembered from the previous one. A refused press should add no coins and should name the no-thanks button as awaited, and every end screen should begin afresh.

The multiply branch of EndPlayer::Tick does its bookkeeping at the moment of the tap. It records m_MultiplyTime and calls CarryBonus with c_MultiplyExtra times GetFinalReward, before anything has shown that the press will be honoured. CarryBonus adds the coins to a running sum that goes into the next level's report. That is correct when the video plays and the reward is paid.

The refusal path does not match it. Once the time passes m_MultiplyTime plus c_VideoAnswerTime, Tick sets m_GaveUpVideo, clears m_MultiplyTime and returns. Its own comment says that no video came and that the player leaves without it, yet the coins carried at the tap stay in the sum. The next report therefore counts a multiplied reward that the game never paid.

A concrete case makes this clear. Suppose the final reward is 40 and the tap happens at 20.0. With c_MultiplyExtra at 3, the tap carries 120 coins. At 22.0 the comparison is still false, because it is a strict greater-than, and the first tick after 22.0 gives up. Under the present lines the sum stays at 120 after that tick. Under the new lines the same tick carries -120, and the sum is back where it was before the tap.

The obvious alternative is to carry the bonus only after the reward has been earned. The difficulty is that this class has no dependable moment for that. An earned reward leads to the next level, which loads the game scene again, so there may be no further end-screen tick in which to add the coins. The refusal, in contrast, is always noticed in a tick of this class. Carrying the coins at the press and taking them back at the refusal puts both actions where the code certainly runs.

The amount taken back has to equal the amount carried. I therefore want one helper, MultiplyBonus, that both places call, instead of writing the product twice. It returns 0 when there is no GameManager, and carrying 0 has the same effect as the present code, which skips the call in that case. CarryBonus takes a plain int and adds it, so a negative amount undoes the earlier one without any change to PlayContext.

Reading the reward a second time raises the question of whether it can change in between. On the same end screen it is probably stable, since the reward has already been worked out by then. The other possibility is that the scene has already reloaded after an earned reward while this strategy still gets a tick. A reload destroys the GameManager, and a fresh one starts with a final reward of 0, so a late give-up would then take back nothing. The earned coins survive in that case too.

The text given to WaitFor is a smaller part of the same fault. After the tap it names the video for the multiplied reward, and giving up leaves that text in place. If the game then got stuck before the no-thanks button could be pressed, the printed line would blame a video that the player has already stopped waiting for. Begin already has the right wording for the no-thanks button, so I share that text through a constant and set it again at the refusal.

Begin also matters here, because at present it only sets the waiting text. After a successful video, the screen is left with m_MultiplyTime still holding the time of the tap, since only the give-up clears it. PhasePlayer is described as being kept one per phase, so an object may serve several levels. Whether ScriptedPlayer really reuses it or builds a new one each time still has to be checked. If it is reused, the stale time would make the next end screen give up at once, and with the new subtraction it would also take coins away for a press that was never refused. Resetting the four members in Begin rules that out and costs nothing if the object is new anyway.

The same reset covers the other members. A true m_Left makes Tick return before it looks at anything, a true m_GaveUpVideo rules out the multiply button, and a leftover m_ReadyTime would let the first button of a new screen be pressed without its pause. I mend the comments at the top of the file and above Ready, so that they say when this state ends.

One assumption stays as it is: the give-up means that no video came. If Now kept advancing while a video was on screen, a video longer than 2 seconds would already be treated as refused today, and the subtraction would then follow that same judgement. The comment on c_VideoAnswerTime states the rule plainly, so I build on it and leave the time limit alone. How Now behaves during a video is worth confirming.

A test should tap multiply with a known final reward, let the time pass the answer limit without a video, and check that the next report contains no extra coins and that GetWaitingFor names the no-thanks button. A second test should let the reward be earned and check that the full bonus still arrives. A third should call Begin again on an object that has left a screen with m_MultiplyTime set, and check that the next ticks neither give up nor lower the carried sum.

@@ -2,7 +2,10 @@
  * Works through the end screen by taking, on each tick, the first case that applies: the unlock
  * popup, a video being waited for, the multiply button, then no thanks. Nothing is pressed while
  * the finger still has planned events. The buttons share one pause timer, kept by Ready, and once
- * no thanks is pressed further ticks do nothing.
+ * no thanks is pressed further ticks do nothing until Begin starts the next end screen afresh.
+ *
+ * The coins of the multiplied reward are carried to the next level's report when the multiply button
+ * is pressed, and taken back when no video answers the press.
  */
 #include "app/autoplay/EndPlayer.h"
 
@@ -17,6 +20,17 @@
 namespace crepe::autoplay {
 
 namespace {
+// Awaited from the start of the screen, and again once a press on multiply was refused.
+constexpr const char* c_NoThanksWait = "the end screen's no-thanks button";
+
+// The coins the multiplied reward adds to the banked one; 0 without a game manager. The press and
+// its refusal both ask here, so what is taken back is what was carried. After a scene reload the new
+// game manager has no final reward yet, so a late refusal takes nothing from an earned reward.
+int MultiplyBonus() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr ? EndPlayer::c_MultiplyExtra * game->GetFinalReward() : 0;
+}
+
 // Null when the object is missing or has no Button, so callers pass the result through
 // Sight::IsReady before dereferencing it.
 engine::Button* ButtonOf(engine::GameObject* _Object) {
@@ -24,13 +38,20 @@
 }
 } // namespace
 
+// Forgets the previous end screen. A video that was watched leaves m_MultiplyTime set: kept, it
+// would count as a refused press on this screen and take coins back for it.
 void EndPlayer::Begin(PlayContext& _Context) {
-    _Context.WaitFor("the end screen's no-thanks button");
+    m_ReadyTime = -1.0;
+    m_MultiplyTime = -1.0;
+    m_GaveUpVideo = false;
+    m_Left = false;
+    _Context.WaitFor(c_NoThanksWait);
 }
 
 // A negative m_ReadyTime means no button is being timed. With a think time of 0.5, a button first
 // seen at 10.0 gives true from 10.5; an unseen tick starts the pause over, and returning true
-// clears it for the next button.
+// clears it for the next button. Begin clears it too, so a pause cut short by the end of the phase
+// does not count for the first button of the next screen.
 bool EndPlayer::Ready(PlayContext& _Context, bool _Seen) {
     if (!_Seen) {
         m_ReadyTime = -1.0;
@@ -65,11 +86,15 @@
         return;
     }
     // Nothing else is pressed during the wait. After a tap at 20.0 the wait ends once the time
-    // passes 22.0, and m_GaveUpVideo then keeps the multiply button from being tried again.
+    // passes 22.0. The press was refused then: the coins carried for it are taken back, and
+    // m_GaveUpVideo keeps the multiply button from being tried again.
     if (m_MultiplyTime >= 0.0) {
         if (_Context.Now() > m_MultiplyTime + c_VideoAnswerTime) {
-            m_GaveUpVideo = true; // no video came: leave without it
+            // No video came: leave without it and without its coins.
+            _Context.CarryBonus(-MultiplyBonus());
+            m_GaveUpVideo = true;
             m_MultiplyTime = -1.0;
+            _Context.WaitFor(c_NoThanksWait);
         }
         return;
     }
@@ -80,9 +105,9 @@
         if (Ready(_Context, true)) {
             _Context.Tap(Sight::CenterOf(*multiply));
             m_MultiplyTime = _Context.Now();
-            if (const GameManager* game = GameManager::Instance()) {
-                _Context.CarryBonus(c_MultiplyExtra * game->GetFinalReward());
-            }
+            // Carried at the press: an earned reward loads the game scene again, which may leave no
+            // later tick to do it in. A refused press takes the coins back above.
+            _Context.CarryBonus(MultiplyBonus());
             _Context.WaitFor("the video for the multiplied reward");
         }
         return;
